The partner search benchmarks report only `keys_per_s`, and the list benchmark reports only the mean wait for its first page. A person at the register waits for one key at a time, so a few slow keys disappear in the rate. Please have both search benchmarks also report the median, the 95th percentile and the longest wait for a key, plus the median and 95th percentile for the first key of a word. The list benchmark should also report its longest wait for a first page. Existing counters keep their names, and drawing the freshly shown window must not count as a key's wait.

Both search benchmarks count keys in `tipki` and turn the count into one counter, `keys_per_s`, with `benchmark::Counter::kIsRate`. That is a mean over the whole run. One iteration is a whole word of up to eight keys, so the time the library prints per iteration does not describe a key either. Nothing in the output says how long any single key takes.

For a register that somebody types into, this is the wrong summary to stop at. Take twenty keys of which nineteen take 2 ms and one takes 150 ms. Their total is 188 ms, so the rate is about 106 keys per second. Twenty keys of 9.4 ms each also total 188 ms and give the same rate. The first case contains a visible stall and the second does not, yet `keys_per_s` cannot tell them apart.

With the waits recorded one by one, the two cases separate. The first reports a median of 2 ms, a 95th percentile of 2 ms and a longest key of 150 ms. The second reports 9.4 ms for all three. That is the information I want beside the rate, and the rate itself stays useful for comparing throughput.

I put the recording into one small class, `CekanjeNaTipke`, instead of writing it into each benchmark. The window search and the bare layer search are meant to be read side by side, with the same seed and the same words. They should therefore share the definition of a key's wait and of a percentile. The class also takes over `keys_per_s`, because the number of recorded waits is exactly what `tipki` counts today, and a second count could only drift from it.

`Tipka` takes the work of one key as a callable and reads `steady_clock` just before and just after it. In the window benchmark the work is `SetText` followed by `ProcessPendingEvents`, so the grid's reaction belongs to the wait. In the layer benchmark it is `NadjiNajblizi` and the read of `Sifra`, kept behind `DoNotOptimize` as it is now. Choosing the next word with `Upisi` stays outside the single waits, although it remains inside the timed loop and so still weighs on the rate.

The library's own `PauseTiming` and `ResumeTiming` would be another route, with one key per iteration. I decide against it because it changes what an iteration means, and the printed time per word would no longer compare with earlier results. It would also still give only a mean. Keeping the loop and recording inside it leaves the benchmark names and the iteration unit alone.

The first key of a word deserves its own figures. It replaces the whole text of the previous word, so the search most likely jumps to a distant part of the list, while the following keys narrow down from there. With up to eight texts per word, first keys are a minority of the samples and the overall median mostly describes the later ones. I therefore keep the first waits in a second vector as well, and report `first_key_median_ms` and `first_key_p95_ms` from it.

What counts as first must be decided by position in the word, not by length in bytes. A name that begins with a two-byte letter such as č has no one-byte text, so its first typed text is two bytes long. A test on `tekst.size() == 1` would miss that key. A flag that starts true for each word and turns false after its first key handles both kinds of name.

For the percentiles I use the nearest rank, computed in integers as `(n * posto + 99) / 100`. Twenty waits give rank 10 for 50, rank 19 for 95 and rank 20 for 100. A single word of seven texts gives ranks 4, 7 and 7, so a very short run simply reports its longest key as the 95th percentile. Each figure is a wait that really occurs in the run, which I prefer to an interpolated value between two keys. An empty vector answers 0, so the rank never underflows.

Once the longest key is reported, one detail of the window benchmark starts to matter. It calls `Show` and goes straight to the typing loop, so the events of showing the form are probably still pending when the first `ProcessPendingEvents` runs. In a mean over many keys that cost is diluted, but in `key_max_ms` it would pose as a slow key. I process the pending events once after `Show`, before the loop. The form's first drawing then also leaves the timed part, which can raise `keys_per_s` slightly on a short run and makes that figure more honest too.

The recording has a cost of its own: two clock reads and one or two `push_back` calls per key. Against a window that searches and repaints, this should be negligible. In the layer benchmark it weighs relatively more, because a bare nearest search is much shorter, but I expect it to stay small there as well. The `push_back` falls after the second clock read, so a growing vector never lengthens a recorded wait. Sorting happens in `Prijavi`, after the loop has ended, and so outside the measured time.

One difference between the figures should be kept in mind. The single waits are wall-clock times, since that is what a person experiences. The library divides a rate by CPU time unless a benchmark asks for real time. So `keys_per_s` and the inverse of the median need not agree, even apart from the work of `Upisi`. I leave the rate's basis alone, because changing it would silently break comparison with older results.

The list benchmark has the same blind spot on a smaller scale. It sums the wait for the first page in `prva` and divides by the iterations, so waits of 40, 40 and 400 ms appear as 160 ms, which none of the runs shows. I add `first_page_max_ms`, which gives 400 for that example. Percentiles would say little over so few runs, so the longest wait is enough. The maximum starts at -1, the value `ms` keeps when page 1 is not reported, so a benchmark in which no run reports the page shows -1 there and not a flattering 0.

There is no return value here for a unit test to pin, so the check is on the counters. `key_median_ms` must not exceed `key_p95_ms`, which must not exceed `key_max_ms`, and `first_key_p95_ms` cannot exceed `key_max_ms` either, because every first key is also among all the keys. `first_page_ms` must not exceed `first_page_max_ms`, apart from rounding. The existing `keys_per_s`, `first_page_ms`, `all_pages_ms` and `pages` keep their names, so a script that reads them should only meet additional columns. The opening comment describes what the program measures, so it should mention the single waits too.

@@ -2,7 +2,9 @@
 // typed key by key over 100,000 partners with the grid following, beside the
 // data layer's bare nearest search on the same store; and the partner list's
 // first preview page over 2,000 and over 20,000 partners (three contact
-// persons each).
+// persons each). Beside the averages stand the single waits, as a person meets
+// them: the median, the 95th percentile and the longest of all keys, the first
+// key of a word on its own, and the longest wait for a first page.
 #include "kontaro/common/Transakcija.h"
 #include "kontaro/data/Instalacija.h"
 #include "kontaro/data/Shema.h"
@@ -113,6 +115,51 @@
     return *p;
 }
 
+// The wait for each single key, in milliseconds. A rate over all keys hides the few slow ones, and
+// those are what a person notices. The first key of a word is also kept apart: it replaces the
+// whole previous word, so the search usually jumps far, while the later keys narrow it down.
+class CekanjeNaTipke {
+public:
+    // Runs the work that one key sets off and notes how long it took. `prva` marks the first key of
+    // a word; the caller tells it by position, as a first letter may be one byte long or two.
+    template <class Posao>
+    void Tipka(bool prva, const Posao& posao)
+    {
+        const auto pocetak = std::chrono::steady_clock::now();
+        posao();
+        const std::chrono::duration<double, std::milli> trajanje = std::chrono::steady_clock::now() - pocetak;
+        sve_.push_back(trajanje.count());
+        if (prva) prve_.push_back(trajanje.count());
+    }
+
+    // Sets the counters of a search benchmark; called once, after its loop, so that the sorting
+    // stays out of the measured time.
+    void Prijavi(benchmark::State& state)
+    {
+        std::sort(sve_.begin(), sve_.end());
+        std::sort(prve_.begin(), prve_.end());
+        state.counters["keys_per_s"] = benchmark::Counter(double(sve_.size()), benchmark::Counter::kIsRate);
+        state.counters["key_median_ms"] = Postotak(sve_, 50);
+        state.counters["key_p95_ms"] = Postotak(sve_, 95);
+        state.counters["key_max_ms"] = Postotak(sve_, 100);
+        state.counters["first_key_median_ms"] = Postotak(prve_, 50);
+        state.counters["first_key_p95_ms"] = Postotak(prve_, 95);
+    }
+
+private:
+    // The nearest rank in sorted times, `posto` from 1 to 100: of 20 times, 50 gives the 10th, 95
+    // the 19th and 100 the last.
+    static double Postotak(const std::vector<double>& poredana, std::size_t posto)
+    {
+        if (poredana.empty()) return 0;
+        const std::size_t rang = (poredana.size() * posto + 99) / 100;
+        return poredana[rang - 1];
+    }
+
+    std::vector<double> sve_;   // every key
+    std::vector<double> prve_;  // of these, the first key of each word
+};
+
 // Typed names: a word of the list, key by key.
 std::vector<std::string> Upisi(const Skupne& s, std::mt19937& g)
 {
@@ -130,19 +177,24 @@
     Skupne& s = Podaci(100000);
     auto* f = new Tfm1500100Partneri(nullptr);
     f->Show();
+    // The window's own first drawing is done here, or it would count as the wait for the first key.
+    ProcessPendingEvents();
     // The same seed as in BM_NajbliziUSloju, so both type the same words in the same order.
     std::mt19937 g(11);
-    std::int64_t tipki = 0;
-    // One iteration is a whole word of up to eight keys; the rate counter below is what gives the
-    // speed per key.
+    CekanjeNaTipke cekanje;
+    // One iteration is a whole word of up to eight keys; the counters that `cekanje` sets are what
+    // gives the speed and the waits per key.
     for (auto _ : state) {
+        bool prva = true;
         for (const std::string& tekst : Upisi(s, g)) {
-            f->edTrazi->SetText(tekst);  // the change handler searches, the grid follows
-            ProcessPendingEvents();
-            ++tipki;
+            cekanje.Tipka(prva, [&] {
+                f->edTrazi->SetText(tekst);  // the change handler searches, the grid follows
+                ProcessPendingEvents();
+            });
+            prva = false;
         }
     }
-    state.counters["keys_per_s"] = benchmark::Counter(double(tipki), benchmark::Counter::kIsRate);
+    cekanje.Prijavi(state);
     delete f;
 }
 BENCHMARK(BM_TrazenjeUProzoru)->Unit(benchmark::kMillisecond);
@@ -154,15 +206,18 @@
     t.SetTableName("partneri");
     OtvoriTablicu(&t, PutSkupne);
     std::mt19937 g(11);
-    std::int64_t tipki = 0;
+    CekanjeNaTipke cekanje;
     for (auto _ : state) {
+        bool prva = true;
         for (const std::string& tekst : Upisi(s, g)) {
-            NadjiNajblizi(&t, "naziv", {Variant(tekst)});
-            benchmark::DoNotOptimize(t.FieldByName("Sifra")->AsInteger());
-            ++tipki;
+            cekanje.Tipka(prva, [&] {
+                NadjiNajblizi(&t, "naziv", {Variant(tekst)});
+                benchmark::DoNotOptimize(t.FieldByName("Sifra")->AsInteger());
+            });
+            prva = false;
         }
     }
-    state.counters["keys_per_s"] = benchmark::Counter(double(tipki), benchmark::Counter::kIsRate);
+    cekanje.Prijavi(state);
 }
 BENCHMARK(BM_NajbliziUSloju)->Unit(benchmark::kMillisecond);
 
@@ -170,6 +225,9 @@
 {
     Podaci(int(state.range(0)));
     double prva = 0, sve = 0;
+    // Starts at -1, the value `ms` keeps when page 1 is not reported, so that a benchmark without
+    // a first page does not show a wait of 0.
+    double najduza = -1;
     int stranica = 0;
     for (auto _ : state) {
         Tfm1500101PartneriRep r{UpitPopisaPartnera{}};
@@ -186,11 +244,13 @@
         };
         r.qrReport.Preview();
         prva += ms;
+        najduza = std::max(najduza, ms);
         // Taken when Preview returns, from the same start as the first page; building the report
         // object falls before that start.
         sve += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - pocetak).count();
     }
     state.counters["first_page_ms"] = prva / double(state.iterations());
+    state.counters["first_page_max_ms"] = najduza;
     state.counters["all_pages_ms"] = sve / double(state.iterations());
     state.counters["pages"] = stranica;
 }
